WithCommandLine completes the command line in a details block only when the block's lines end with CR LF. When the same block comes with plain LF line ends, as Qt's text widgets return their plain text, the command line is not found. The block then comes back with its shortened command line, and nothing tells the caller. Please let WithCommandLine complete blocks with LF line ends too, and keep the line ends that the block has. Results for CR LF blocks must stay the same, and a value must still be unable to pass for the command-line line.

WithCommandLine takes a finished details block and puts the whole command line in place of the value it shows. It searches for the literal "\r\nKomut satiri: ", then for the next CR after it, and replaces what lies between. Both searches assume that the block still has the CR LF line ends that DetailsBlock wrote. If either search fails, `end` is -1 and the function returns `block` unchanged.

That result also covers a missing `whole`, so a caller cannot tell "there was nothing to put in" from "the line was there, but its line ends were different". A block that has passed through a Qt text widget is the obvious way to get there, because `toPlainText()` separates lines with LF alone. The main window passes its details text to this function with a command line read for the selected process. I do not know of a caller that passes LF text today, so this widens what the function accepts and does not repair a known failure.

Take a block that begins "Oncelik derecesi(dusuk < yuksek): 20\nKomut satiri: gcc -c...\nHafiza kullanimi: 2 KB\n", with `whole` set to "gcc -c main.c". At present `indexOf` finds no "\r\nKomut satiri: ", so `from` is -1, `end` is -1, and the text still says "gcc -c...". With the new lookup the label is found right after an LF, the value ends at the next LF, and the second line becomes "Komut satiri: gcc -c main.c". The LF after it and the memory line are copied as they stand.

The same block with CR LF gives the same result before and after. The character before the label is the LF of the CR LF pair, so the line start is recognised. The value ends at the first CR or LF, which is the CR of that line's own CR LF. The copied tail therefore begins at the same CR as it does today, and the pair stays whole.

One alternative is to convert the block to CR LF first and leave the search alone. That would change line ends which the caller did not ask to change, unless I converted them back afterwards, and a round trip like that goes wrong for a text with mixed ends. Another is to search for the CR LF form and then for an LF form. That repeats the lookup for two endings that share their last character. Testing for an LF before the label covers both forms with one rule.

The line-start test matters because it is what prevents a forged match. Searching for the label alone would accept it in the middle of a value. Texts enter the block through AppendDisplayText, which turns a CR or LF inside a value into a visible escape. A command line containing a line feed followed by "Komut satiri: " therefore shows a backslash and the letter n before the label, and the character just before the label is "n", not LF. The lookup skips such an occurrence and goes on to the next one. The same escaping makes it safe to end the value at the first CR or LF, since no shown value holds either.

There are two boundary cases to keep. A label at index 0 has no character before it, so the loop must treat it as no match without reading index -1, and must still look further on. Today's search does not accept a label there either, because it needs the CR LF in front. A command-line line with no line end after it also stays as it is today: the block comes back unchanged. I see no reason to alter either case as part of this.

The label text is currently written twice, once where DetailsBlock appends it and once inside the search literal with CR LF in front. Since the new search needs the label without its line end, both places can use one constant, `CommandLineLabel`. The text that DetailsBlock produces is the same, character for character. The comment there says the line is found through its CR LF, which stops being true, so it has to describe the new rule. The description at the top of the file should mention both line ends as well.

I put the search into a helper in the unnamed namespace that returns an optional range. WithCommandLine then reads as its contract does: no `whole`, return the block; no such line, return the block; otherwise join head, new value and tail. Checking `whole` first also avoids searching when there is nothing to insert. The signature does not change, so the existing call compiles as before.

A test should build a block with DetailsBlock, replace CR LF with LF, call WithCommandLine, and expect the LF form of the block built with the whole command line. The CR LF case belongs beside it, so that both are pinned together. A third case should use a command line that contains a line feed and the label, and check that exactly the real line is replaced in the LF form. An LF block with `std::nullopt` for `whole` should come back equal to its input.

@@ -4,12 +4,14 @@
  * passes them to the DetailsValues overload, which appends each label and value into one reserved
  * QString. Texts go through AppendDisplayText, so a value cannot add a CR or LF of its own, and
  * numbers go through to_chars. WithCommandLine relies on that fixed line layout to find the
- * command-line line and replace its value.
+ * command-line line and replace its value, in a block whose lines end with CR LF as built here or
+ * with LF alone as Qt's text widgets return it.
  */
 #include "process/details_block.h"
 
 #include "process/display_text.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
 
@@ -73,6 +75,37 @@
     return value ? std::optional<std::string_view>(*value) : std::nullopt;
 }
 
+// Written by DetailsBlock and looked for by WithCommandLine.
+constexpr QLatin1String CommandLineLabel("Komut satiri: ");
+
+// The place of a shown value in a block: from its first character up to its line's end.
+struct ValueRange {
+    qsizetype from;
+    qsizetype end;
+};
+
+bool isLineEnd(QChar c)
+{
+    return c == u'\r' || c == u'\n';
+}
+
+std::optional<ValueRange> commandLineValue(const QString& block)
+{
+    // Both CR LF and LF put an LF right before the label. Escaped values hold no LF, so a label
+    // inside a value never passes for the line itself.
+    qsizetype at = block.indexOf(CommandLineLabel);
+    while (at >= 0 && (at == 0 || block.at(at - 1) != u'\n'))
+        at = block.indexOf(CommandLineLabel, at + 1);
+    if (at < 0)
+        return std::nullopt;
+    const qsizetype from = at + CommandLineLabel.size();
+    // Shown text holds no CR or LF of its own: the line ends at the next one.
+    const auto end = std::find_if(block.cbegin() + from, block.cend(), isLineEnd);
+    if (end == block.cend())
+        return std::nullopt;
+    return ValueRange{from, static_cast<qsizetype>(end - block.cbegin())};
+}
+
 } // namespace
 
 QString KilobytesText(const std::optional<std::int64_t>& bytes)
@@ -96,11 +129,11 @@
     QString block;
     // Labels, numbers and line ends take under 200 characters.
     block.reserve(200 + length(p.commandLine) + length(p.name) + length(p.caption) + length(p.description));
-    // WithCommandLine finds the command line by the CR LF that ends this first line plus the next
-    // label, so the order and label text must stay as they are.
+    // WithCommandLine finds the command line by CommandLineLabel at the start of a line, so that
+    // label must directly follow a line end.
     block.append(QLatin1String("Oncelik derecesi(dusuk < yuksek): "));
     append(block, p.priority);
-    block.append(crlf).append(QLatin1String("Komut satiri: "));
+    block.append(crlf).append(CommandLineLabel);
     append(block, p.commandLine);
     block.append(crlf).append(QLatin1String("Hafiza kullanimi: "));
     append(block, kilobytes(p.pageFileUsage));
@@ -119,20 +152,17 @@
 
 QString WithCommandLine(const QString& block, const std::optional<std::string>& whole)
 {
-    const QLatin1String label("\r\nKomut satiri: ");
-    // Starting the label with CR LF ties the match to a line start, and escaped values hold no CR
-    // that could fake one.
-    const qsizetype from = block.indexOf(label);
-    // Shown text holds no CR of its own: the line ends at the next one.
-    const qsizetype end = from < 0 ? -1 : block.indexOf(u'\r', from + label.size());
     // Without a whole command line, or without that line in `block`, the block is returned
     // unchanged.
-    if (!whole || end < 0)
+    if (!whole)
         return block;
-    QString out = block.left(from + label.size());
+    const std::optional<ValueRange> shown = commandLineValue(block);
+    if (!shown)
+        return block;
+    QString out = block.left(shown->from);
     AppendDisplayText(out, *whole);
-    // The tail from the line's CR keeps its CR LF and every line after it.
-    out.append(QStringView(block).sliced(end));
+    // The tail from the line's end keeps its CR LF or LF and every line after it.
+    out.append(QStringView(block).sliced(shown->end));
     return out;
 }
 
